The dialog template fuzz target works a template's controls only with the keyboard. Hit testing, mouse capture, dragging and double-click handling in the standard and custom controls therefore never see input that depends on the template.

Please have the target also work a freshly created modeless dialog with the mouse, giving each control that can be pointed at some clicks, a double click and a drag. The number of controls worked per input must be bounded. Controls that would end the dialog should not cut the run short for the others. The input format and the existing keyboard run must stay as they are.

The modeless run today creates the dialog, shows it, paints it and then sends a fixed list of keys through `PressKey`: Tab, the arrows, Space and Home. After that it paints once more and destroys the window. No mouse message is sent anywhere in that run, and the opening comment describes the modal run as one that the user closes with Escape. Code that handles the mouse is therefore never driven by a template's geometry, although position and size are exactly what a fuzzed template controls best.

This matters because the controls may be the interface DLL's own as well as the standard classes. Those include a region selector and previews, for which dragging and double clicking are probably important paths. A zero-sized, overlapping or partly off-screen control is easy to express in a template, and the keyboard seldom cares about such geometry.

`ScriptedUser` already offers `ClickAt`, `DoubleClickAt` and `Drag` in client coordinates, and outside a message loop it delivers each action at once. I can therefore use it just as the key loop uses `PressKey`. Sending raw button messages with `SendMessageW` would skip the choice of target window and the capture rules, which are a large part of what I want to cover.

I turn the modeless block into a loop over `mouse` being false and then true, so each input gets one keyboard dialog and one mouse dialog. Adding clicks after the keys in the same dialog would be cheaper, but Space may already have pressed a button that ends it, and the clicks would then find little to do. A fresh dialog also keeps a failure easier to attribute to one kind of input. The price is one more creation per input, which I accept. The keys keep their order and their `IsWindow` check.

Gathering the controls is a job for `EnumChildWindows`, with a callback that fills a vector and stops at a limit. A template can declare far more items than are useful, and four gestures on every one of them would make some inputs very slow. I set the limit to 24 controls, which means at most 96 gestures. Later controls are still created and painted, but the mouse does not visit them.

The order of the controls needs care. `Proc` calls `EndDialog` when a command arrives whose low word is `IDOK` or `IDCANCEL`. If such a button is the first item, clicking it first probably hides the dialog and leaves the remaining controls out of reach. I therefore move controls with those IDs to the end with `std::stable_partition`, which otherwise keeps the order. That needs `<algorithm>`. The test for the two IDs becomes a small function, `EndsDialog`, shared by `Proc` and the ordering so that the two cannot drift apart. It compares a `WORD` in both places, because an ID such as 0x00010002 has the low word 2 and should be treated as `Proc` would treat it.

Any gesture may hide or destroy a control, so I measure it again before each one. If the handle is no longer a window, or its client area is empty, I go on to the next control. The point must also belong to a visible control and have some window under it on the screen, which `CanPoint` checks with `ClientToScreen` and `WindowFromPoint`. I deliberately do not require that window to be the control itself. An open combo list may lie over it, and a click that lands in the list or closes it is worth having.

The four gestures are a click in the middle, a click at the right edge, a double click in the middle and a drag from the middle to the bottom right corner. The right edge is where a drop-down button or a vertical scroll bar usually sits. The drag requires both of its ends to pass `CanPoint`, so a control that runs off the screen still gets its clicks when the middle is on it.

Take a template with an OK button of ID 1 followed by a list box of ID 100 whose client area is 100 by 40. Under the present lines the two controls receive only what the key list happens to deliver. Under the new lines the list box comes first, with a click at (50, 20), a click at (99, 20), a double click at (50, 20) and a drag from (50, 20) to (99, 39). Then the button is clicked, `Proc` calls `EndDialog`, and if that hides the dialog the button's other gestures are skipped. For a control with an empty client area, the first measurement ends its turn, so no coordinate of -1 is ever computed.

The mouse run stays modeless on purpose. In a modal loop a click could leave a list open that swallows the Escape, and a running timer might then keep the loop alive. The input bytes are still the whole template, so an existing corpus keeps its meaning, and the opening comment has to mention the additional run.

What remains to be checked is the target itself on a few seed templates. Useful ones are a template with the OK button first, one with a zero-sized control, one with more than 24 items and a child dialog with a custom control. Each should return normally, and any crash it finds belongs to the control or window code rather than to this harness.

@@ -2,10 +2,12 @@
 // resource DLL holds it: the input is the RT_DIALOG resource "FUZZ" of a
 // resource file that also carries the shipped dialog DLL's pictures. The
 // dialog is created modeless, painted, worked with the keyboard through the
-// dialog manager and destroyed; then run as a modal dialog box that the user
-// closes with Escape; both in a window of their owner, as a page's template
-// (a child dialog) needs one. Its controls may name the standard classes or
-// the interface DLL's custom controls.
+// dialog manager and destroyed; created again and worked with the mouse, a
+// few gestures on each of its first controls; then run as a modal dialog box
+// that the user closes with Escape; each time in a window of its owner, as a
+// page's template (a child dialog) needs one. Its controls may name the
+// standard classes or the interface DLL's custom controls.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,14 +26,59 @@
 std::vector<res::Entry> g_pictures;
 // The window a page-like template (a child dialog) goes in.
 HWND g_owner;
+// The mouse works no more controls than this: a template may hold thousands.
+constexpr size_t kMaxMouseControls = 24;
+
+// Whether Proc ends the dialog on a command of this ID.
+bool EndsDialog(WORD id) {
+  return id == IDOK || id == IDCANCEL;
+}
 
 INT_PTR Proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
-  if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+  if (msg == WM_COMMAND && EndsDialog(LOWORD(wParam))) {
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
   }
   return FALSE;
+}
+
+BOOL CollectControl(HWND control, LPARAM param) {
+  auto& controls = *reinterpret_cast<std::vector<HWND>*>(param);
+  controls.push_back(control);
+  return controls.size() < kMaxMouseControls;
+}
+
+// Whether the control shows and its client point has a window under it on the
+// screen (perhaps another one that covers it, such as an open list).
+bool CanPoint(HWND control, POINT client) {
+  return IsWindowVisible(control) && ClientToScreen(control, &client) && WindowFromPoint(client);
+}
+
+// Clicks, double-clicks and drags in the controls; those that end the dialog
+// come last, so that the others get their turn.
+void WorkWithMouse(user::ScriptedUser& person, HWND dialog) {
+  std::vector<HWND> controls;
+  EnumChildWindows(dialog, CollectControl, reinterpret_cast<LPARAM>(&controls));
+  std::stable_partition(controls.begin(), controls.end(), [](HWND control) {
+    return !EndsDialog(LOWORD(DWORD(GetDlgCtrlID(control))));
+  });
+  for (HWND control : controls) {
+    for (int gesture = 0; gesture < 4; ++gesture) {
+      // Measured each time: the gesture before may have changed or destroyed it.
+      RECT area{};
+      if (!IsWindow(control) || !GetClientRect(control, &area)) break;
+      if (area.right <= 0 || area.bottom <= 0) break;
+      const POINT middle{area.right / 2, area.bottom / 2};
+      const POINT edge{area.right - 1, area.bottom / 2};
+      const POINT corner{area.right - 1, area.bottom - 1};
+      if (gesture == 0 && CanPoint(control, middle)) person.ClickAt(control, middle);
+      if (gesture == 1 && CanPoint(control, edge)) person.ClickAt(control, edge);
+      if (gesture == 2 && CanPoint(control, middle)) person.DoubleClickAt(control, middle);
+      if (gesture == 3 && CanPoint(control, middle) && CanPoint(control, corner))
+        person.Drag(control, middle, corner);
+    }
+  }
 }
 
 }  // namespace
@@ -71,15 +118,19 @@
   fuzz::Write(fuzz::SystemFile("FUZZDLG.DLL"), file.data(), file.size());
   HMODULE module = LoadLibraryW(u"FUZZDLG.DLL");
   if (!module) std::abort();
-  {
+  for (const bool mouse : {false, true}) {
     user::ScriptedUser person;
     HWND dialog = CreateDialogParamW(module, u"FUZZ", g_owner, Proc, 0);
     if (dialog) {
       ShowWindow(dialog, SW_SHOWNORMAL);
       UpdateWindow(dialog);
-      for (UINT vk : {VK_TAB, VK_TAB, VK_DOWN, VK_RIGHT, VK_SPACE, VK_TAB, VK_UP, VK_HOME}) {
-        person.PressKey(vk, vk == VK_UP);
-        if (!IsWindow(dialog)) break;
+      if (mouse) {
+        WorkWithMouse(person, dialog);
+      } else {
+        for (UINT vk : {VK_TAB, VK_TAB, VK_DOWN, VK_RIGHT, VK_SPACE, VK_TAB, VK_UP, VK_HOME}) {
+          person.PressKey(vk, vk == VK_UP);
+          if (!IsWindow(dialog)) break;
+        }
       }
       if (IsWindow(dialog)) {
         UpdateWindow(dialog);
